The program can only show the icon renderings built into its resources, so judging a redrawn icon in a title bar or task switcher means a rebuild for each attempt. Let the `PRODUCT_ICON_DIR` environment variable name a folder of PNG renderings, named like the built-in ones, that the product icon uses in place of them. A relative folder counts from the directory in which the icon is requested. If the variable is unset or empty, or the folder holds no usable rendering, the built-in icon must appear as it does today. Reading the images must stay deferred.

`productIcon()` builds its file list from one fixed place, the resource folder `:/icons`, and hands that list to `DeferredIconEngine`. Nothing outside the binary can influence the list. Someone who redraws the icon therefore has to get the new PNG files into the resources and build again before seeing them in a real window. That is a long loop for a question such as whether the smallest rendering is still legible.

An environment variable fits this need best. `productIcon()` takes no parameters, and the main form simply passes its result to `setWindowIcon`, so a new argument would push the choice onto a caller that has no use for it. A variable read inside `productIcon()` leaves the signature alone and costs one lookup when it is unset. I call it `PRODUCT_ICON_DIR`, and its name has to be stable because people type it.

The scan of the folder already works on any `QDir`, since it only calls `entryList` and `filePath`. I can turn it into a function that takes the folder and run it once for the replacement and once for `:/icons`. Both folders then follow the same rule for prefix and suffix, and the matching by hand stays, so the regular expression library is still not loaded for this. A file in the replacement folder whose name does not match is ignored, just as it would be in the resources.

The harder question is when to decide that the replacement is unusable. Checking the images in `productIcon()` would mean opening them at start-up, which is exactly the work that `DeferredIconEngine` exists to postpone. So the engine should receive both lists and decide in `icon()`, on first use. It loads the replacement files first, and if the resulting `QIcon` reports no available sizes, it loads the built-in files instead. An empty replacement list takes the same route, so the ordinary case needs no branch of its own: an empty `QIcon` has no sizes, and the built-in files follow.

I do not want to merge the two sets. If a folder holds only a 32x32 rendering and the built-in sizes were added beside it, the window system could pick the old drawing for one place and the new one for another, and the comparison would mislead. Using only the replacement once it has at least one readable image is easier to understand. The price is that sizes missing from the folder are served from what is there, which is acceptable for a trial.

Deferral brings one trap with relative paths. `filePath` on a relative `QDir` returns a relative path, and the engine may open it much later, after the working directory has changed. I therefore make the folder absolute before scanning it. An empty value needs its own guard, because a `QDir` built from an empty string means the current directory. Without that guard, a variable that is set but empty would pick up matching files from wherever the program was started. A folder that does not exist needs no special handling, since its `entryList` is empty.

`isNull()` has to change along with the constructor. Before loading, it answers from `m_files.isEmpty()`. With two lists it must report null only if both are empty, or the icon would claim to be null whenever the variable is unset. After loading, it still asks the loaded `QIcon`. `clone()` uses the copy constructor, so it carries both lists without any change.

Take `PRODUCT_ICON_DIR=/tmp/redraw`, where that folder holds one correctly named 32x32 PNG. Today the variable has no effect, and `availableSizes()` lists the built-in sizes. With the change it returns just 32x32, and the drawing comes from the folder. If the same file contains plain text instead of an image, `addFile` finds no format it knows, the first `QIcon` has no sizes, and `icon()` falls back to the files from `:/icons`. With the variable unset, the result is the built-in set, loaded in the same name order as now.

A test should set the variable before calling `productIcon()` and check `availableSizes()` for a temporary folder with one valid rendering. Further cases should cover an unset variable, an empty one, a missing folder and a folder whose only matching file is not an image, each giving the same sizes as the built-in icon. One more case is worth having for the relative path: request the icon, change the working directory, and only then ask for a pixmap. `isNull()` should be false both before and after the first use in these cases, provided that the built-in renderings are present.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QPainter>
+#include <QtGlobal>
 
 using namespace velloran;
 
@@ -15,13 +16,21 @@
 }
 
 namespace {
+// Names a folder whose renderings stand in for the built-in ones, so that a
+// redrawn icon can be judged in the running program without a rebuild.
+constexpr char IconFolderVariable[] = "PRODUCT_ICON_DIR";
+
 // Decoding every size costs the start a few milliseconds and more than a
 // megabyte, although a window often never draws its icon (Wayland, no
 // display); the sizes are read the first time anything asks for them.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(QStringList files) : m_files(std::move(files)) {}
+    // The built-in files serve only when the replacement holds no usable image.
+    DeferredIconEngine(QStringList replacement, QStringList builtIn)
+        : m_replacement(std::move(replacement)), m_builtIn(std::move(builtIn))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -53,36 +62,65 @@
     {
         return icon().availableSizes(mode, state);
     }
-    bool isNull() override { return m_icon ? m_icon->isNull() : m_files.isEmpty(); }
+    bool isNull() override
+    {
+        return m_icon ? m_icon->isNull() : m_replacement.isEmpty() && m_builtIn.isEmpty();
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     QIcon& icon()
     {
         if (!m_icon) {
-            m_icon.emplace();
-            for (const QString& file : std::as_const(m_files))
-                m_icon->addFile(file);
+            // One set or the other: mixed, the old drawing would still turn
+            // up at every size the replacement lacks.
+            m_icon = load(m_replacement);
+            if (m_icon->availableSizes().isEmpty())
+                m_icon = load(m_builtIn);
         }
         return *m_icon;
     }
 
-    QStringList m_files;
+    static QIcon load(const QStringList& files)
+    {
+        QIcon loaded;
+        for (const QString& file : files)
+            loaded.addFile(file);
+        return loaded;
+    }
+
+    QStringList m_replacement;
+    QStringList m_builtIn;
     std::optional<QIcon> m_icon;
 };
 } // namespace
+
+// The paths of the icon's renderings in a folder, in the order of their names.
+static QStringList RenderingsIn(const QDir& folder)
+{
+    // Matched by hand: a name filter would compile a regular expression, and
+    // load its library, for nothing else at start-up.
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (name.startsWith(u"velloran-") && name.endsWith(u".png"))
+            files << folder.filePath(name);
+    }
+    return files;
+}
 
 QIcon velloran::productIcon()
 {
     RegisterIconResources();
 
-    // Matched by hand: a name filter would compile a regular expression, and
-    // load its library, for nothing else at start-up.
-    const QDir folder(QStringLiteral(":/icons"));
-    QStringList files;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (name.startsWith(u"velloran-") && name.endsWith(u".png"))
-            files << folder.filePath(name);
+    QStringList replacement;
+    const QString path = qEnvironmentVariable(IconFolderVariable);
+    // An empty path would mean the working directory.
+    if (!path.isEmpty()) {
+        // The files are opened later, when that directory may have changed.
+        QDir folder(path);
+        folder.makeAbsolute();
+        replacement = RenderingsIn(folder);
     }
-    return QIcon(new DeferredIconEngine(files));
+    const QStringList builtIn = RenderingsIn(QDir(QStringLiteral(":/icons")));
+    return QIcon(new DeferredIconEngine(replacement, builtIn));
 }
